Damaged saved dashboard settings are mostly lost without a word. A "UserControlledData" section that is not an array is still reported as loaded, and a setting without a "value" member is skipped silently. A switch saved as "True" or "1" is turned off whatever its default, and a float accepts "0x10" or text hidden behind a NUL character. Such settings should be logged and leave the default in force. A section that is not an array, null included, should count as not loaded and leave the settings already held alone. A null section or setting should stay unlogged. Sound settings must load as today.

The code that reads saved settings back trusts their shape at several points where a damaged or hand-changed configuration can go wrong. In some of those cases it applies a result nobody chose, and in others it falls back to the default without telling anyone. An operator then sees a dashboard value that differs from the configuration and has no line in the log to explain it. I want these cases to end the same way: the default stays, and the log says why.

The first weak point is getUcValueFromConf(). It checks that the node's configuration is an object and that the "UserControlledData" member exists, then stores that member whatever it is and returns true. The lookup in getUcValue() starts by returning false unless m_UcDataPersistentJson is an array. A section of another type is therefore reported as loaded, yet it cannot supply a single setting. It also replaces the settings the node was holding before.

Take a section written as {"gain": {"value": "0.5"}} instead of an array containing that object. Today getUcValueFromConf() returns true, the object is stored, and the lookup of "gain" returns false at its isArray() test, with no message. With the change the function logs that the section is an object and not an array, returns false, and leaves m_UcDataPersistentJson as it was. The return value then means what its callers need it to mean, namely that usable settings were found.

A JSON null deserves separate treatment, because it reads as "nothing saved" more than as damage. I return false for it too, but without a message, so it behaves like a missing member. This is a visible difference: today a null section gives true and overwrites the held settings. Testing isNull() before isArray() and before naming the type also keeps the helper correct if a JSON library version treats null as an empty container.

setUcDataPersistentJson() needs the same shape check, but not the same outcome. It is an explicit replacement, so keeping the former settings after a bad argument would surprise whoever calls it. Today a value that is not an array is stored and then ignored by the lookup, which amounts to having no saved settings. I keep that effect by storing a null value instead, and add the log line. Passing null still clears the settings quietly, and an array is stored unchanged.

I considered accepting the object form instead of refusing it. Wrapping it in a one-element array would work, since the lookup only asks whether an element has a member of the given name. Configuration does document both forms for the display settings in "persistentInfo". But that would widen the format accepted for this section and create a second layout to support from then on. Reporting the mistake is the smaller commitment, and it tells the person who made the change what is wrong.

Inside the loop, an element can have the right name but hold something without a "value" member, for example {"gain": "0.5"}. Today it is skipped like an element for a different setting, and if nothing else matches, the function returns false silently. Skipping it is right, because a later element may hold a sound entry for the same name. So I only remember the first such member and log it after the loop, when no later element has decided the result. A null member stays silent.

The Boolean case is the one that yields a wrong value and not merely a silent fallback. It assigns out->b = text == "true" and returns true, so any other text counts as a saved false. For a switch whose default is true, a saved "True" switches it off today. With the change only "true" and "false" are accepted, and "True" goes to notOfItsKind(), the same helper the Float case uses for its refusals. That returns false, so the switch stays on.

I deliberately do not make the Boolean case guess. Reading "1" as true would reverse what that text gives today, and reading "0" as false while refusing "1" would be an odd rule. Both keep the default and are logged, which does mean that a saved "0" no longer turns off a switch whose default is on. The two exact words are probably the only ones the program writes itself, because a value is saved in its text form, but that writing code still has to be checked.

The Float case has two smaller holes. It takes *end == '\0' as proof that the whole text was read, but a NUL inside the string satisfies that test as well. For a text made of "0.5", a NUL and "x", strtof() stops at the NUL and the result is 0.5. Comparing end with begin + text.size() closes that hole. Trailing blanks remain harmless, since the loop that steps over them runs before the comparison.

The other hole is that strtof() also understands hexadecimal, so "0x10" gives 16 today. Utils::readDecimal() documents the same text as no number, and whole-number settings probably go through it, so the two kinds disagree. I refuse a text containing an x, and I do this after the existing test. That way "0.5x" and "1e50" are still refused as not "a finite number", and only a text that would otherwise have been accepted gets the new wording, "a decimal number".

Tests should cover getUcValueFromConf() with an object section and with a null one, checking the false result and that settings held earlier still apply. They should declare a switch with default true against "True", "1", "false" and "true", and a float against "0x10", the text with the embedded NUL, and "0.5 " with its trailing blank. One more case should put {"gain": "0.5"} before a sound "gain" element and expect the sound one to win. No signature changes, so existing callers compile as before.

@@ -27,6 +27,33 @@
 
 namespace {
 pthread_once_t indexMutexOnce = PTHREAD_ONCE_INIT;
+
+// The type of a JSON value in words, for the messages about saved settings of the wrong shape.
+const char* jsonKindName(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNumeric())
+        return "a number";
+    if (value.isString())
+        return "a text";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// Tells whether `saved` can be searched for settings. A JSON null stands for "nothing saved" and is
+// not logged, while any other value that is not an array is reported as a configuration error.
+bool isSettingsArray(const std::string& nodeName, const Json::Value& saved)
+{
+    if (saved.isNull())
+        return false;
+    if (saved.isArray())
+        return true;
+    Log << "Configuration error: " << nodeName << " UserControlledData is " << jsonKindName(saved)
+        << " and not an array, it is ignored" << std::endl;
+    return false;
+}
 } // namespace
 
 void UcDataValueHolder::initIndexMutex()
@@ -242,17 +269,27 @@
 
 bool UcDataValueHolder::getUcValueFromConf()
 {
-    // When the node has no saved section, the settings already held are left as they were.
-    Json::Value conf = Configuration::getConfOf(getName());
+    // When the node has no saved section, or one that is not an array, the settings already held
+    // are left as they were.
+    const std::string nodeName = getName();
+    const Json::Value conf = Configuration::getConfOf(nodeName);
     if (!conf.isObject() || !conf.isMember(Configuration::UCDATA_FIELD_NAME))
         return false;
-    m_UcDataPersistentJson = conf[Configuration::UCDATA_FIELD_NAME];
+    const Json::Value& saved = conf[Configuration::UCDATA_FIELD_NAME];
+    if (!isSettingsArray(nodeName, saved))
+        return false;
+    m_UcDataPersistentJson = saved;
     return true;
 }
 
 void UcDataValueHolder::setUcDataPersistentJson(const Json::Value& saved)
 {
-    m_UcDataPersistentJson = saved;
+    // This is a replacement: a value that is not an array leaves the node without saved settings,
+    // not with the former ones.
+    if (isSettingsArray(getName(), saved))
+        m_UcDataPersistentJson = saved;
+    else
+        m_UcDataPersistentJson = Json::Value();
 }
 
 // Builds the array that getUcValue() reads back: one single-member object per value, such as
@@ -278,12 +315,18 @@
 {
     if (!m_UcDataPersistentJson.isArray())
         return false;
+    // The first entry of this name without a "value" member. It is reported only after the loop,
+    // because a later element may still hold a sound entry.
+    const Json::Value* misshapen = nullptr;
     for (const Json::Value& element : m_UcDataPersistentJson) {
         if (!element.isObject() || !element.isMember(name))
             continue;
         const Json::Value& member = element[name];
-        if (!member.isObject() || !member.isMember("value"))
+        if (!member.isObject() || !member.isMember("value")) {
+            if (!misshapen && !member.isNull())
+                misshapen = &member;
             continue;
+        }
         const Json::Value& saved = member["value"];
         // Numbers and booleans are accepted beside texts and handled through their text form. A
         // JSON null silently means the default, while an object or array is also logged.
@@ -303,7 +346,10 @@
         };
         switch (type) {
         case DataValue::Boolean:
-            // Only the exact text "true" gives true; "True" or "1" gives false, without a message.
+            // Only the exact texts "true" and "false" are accepted. Any other text, such as "True"
+            // or "1", keeps the default instead of turning the switch off.
+            if (text != "true" && text != "false")
+                return notOfItsKind("true or false");
             out->b = text == "true";
             return true;
         case DataValue::Integer: {
@@ -321,11 +367,15 @@
             const float f = strtof(begin, &end);
             // Trailing blanks are stepped over, so "0.5 " reads as 0.5, while "0.5x" stops at the
             // x and is refused. A text such as "1e50" overflows to infinity and fails the
-            // isfinite() test.
+            // isfinite() test. The end is compared with the length of the text, because a NUL
+            // inside the text would otherwise pass for its end.
             while (end && (*end == ' ' || *end == '\t'))
                 ++end;
-            if (end == begin || *end != '\0' || !std::isfinite(f))
+            if (end == begin || end != begin + text.size() || !std::isfinite(f))
                 return notOfItsKind("a finite number");
+            // strtof() reads hexadecimal too: "0x10" would give 16.
+            if (text.find_first_of("xX") != std::string::npos)
+                return notOfItsKind("a decimal number");
             out->f = f;
             return true;
         }
@@ -350,6 +400,10 @@
             return false;
         }
     }
+    if (misshapen)
+        Log << "Configuration error: " << getName() << " UserControlledData of " << name
+            << " has no \"value\" member (it is " << jsonKindName(*misshapen) << "), the default is used"
+            << std::endl;
     return false;
 }
 
